The failed-creation tests cover a table of another layout already standing under the name, but that table is always empty. A press that emptied it while failing would go unnoticed, although the user's data would be lost. For the cases with such a table in the way, we also want tests where it holds rows, confirming that the failed press keeps them. The existing cases stay as they are.

When `c.by` is `kOccupied`, the test creates `c.table` with the single Int32 field `XXX_XXX`, takes the snapshot `before` straight away, and presses the step. Nothing puts a row in that table. `ExpectStepWork` compares both the layout and the rows of a table the step did not create, so the layout check already means something. The row check does not, because for this table it compares an empty list with whatever is there afterwards.

Take an occupied case as it stands. The snapshot records no rows for `c.table`. If the failing creation emptied the table but left its layout, the later snapshot would also record no rows, and the test would pass. With two rows holding 1 and 2 inserted before the snapshot, the same fault leaves an empty list against two recorded rows, and the row comparison fails. A press that behaves properly leaves 1 and 2 in their order, and the comparison holds.

The press and its checks are the same whether or not the table holds rows, so I want them written once. I turn the present test body into a function, `ExpectFailedPress`, which takes the environment, the case and an optional list of values for the table in the way. The list is empty by default, so the existing test calls it without one and does exactly what it does today for both the refused and the occupied cases. The inserts have to come after `CreateTable` and before `TakeSnapshot`; otherwise the rows would be missing from `before` and would count as a change made by the press.

I could simply insert rows in the existing test instead, but that would give up the empty table as a case, and a creation may well treat an empty table and a filled one differently. A second test in the same suite that skips the refused cases would keep both, but it would set up a database for every refused case only to skip it. I prefer a separate suite, `FailedCreationOverRows`, whose parameters are the entries of `kFailedCreations` marked `kOccupied`. Because they are picked from the existing array, an occupied case added later gets both tests, and its log line and position are not repeated. The new suite uses the same name generator, so its tests are named by source release and table like the present ones.

The refused cases need no counterpart, since they have no table in the way to hold rows; the function's comment says the values belong to an occupied case. The new test pins down that the run still fails with the same log, errors and release, and that the two rows survive along with the foreign layout. I expect this to hold in the program as it stands: the press already fails over the empty table and keeps its layout, and rows in it give the step no more reason to replace it.

@@ -50,11 +50,13 @@
     {"4.40", "NFA0001", kRefused, 1, "Generování tabulky NFA neúspěšné. "},
 };
 
-class FailedCreation : public StepTest<FailedCreationCase> {};
-
-TEST_P(FailedCreation, EndsTheRunKeepingWhatCameBefore) {
-  const FailedCreationCase& c = GetParam();
+// Presses the case's step and checks that it fails at the case's table and
+// keeps what was there. `rows`: the values of the rows that the table in the
+// way holds (occupied cases only).
+void ExpectFailedPress(UpgradeEnv& env, const FailedCreationCase& c,
+                       const std::vector<std::int64_t>& rows = {}) {
   if (c.by == kOccupied) env.CreateTable(c.table, {{"XXX_XXX", ff::FieldType::Int32}});
+  for (const std::int64_t value : rows) env.Insert(c.table, {{"XXX_XXX", value}});
   const Snapshot before = TakeSnapshot(env);
 
   FaultAfterLineView view(
@@ -68,6 +70,29 @@
                  {.end = End::Failed, .failedAt = c.table, .rowsWritten = false});
 }
 
+class FailedCreation : public StepTest<FailedCreationCase> {};
+
+TEST_P(FailedCreation, EndsTheRunKeepingWhatCameBefore) { ExpectFailedPress(env, GetParam()); }
+
+// The cases with a table in the way.
+std::vector<FailedCreationCase> OccupiedCases() {
+  std::vector<FailedCreationCase> cases;
+  for (const FailedCreationCase& c : kFailedCreations)
+    if (c.by == kOccupied) cases.push_back(c);
+  return cases;
+}
+
+class FailedCreationOverRows : public StepTest<FailedCreationCase> {};
+
+TEST_P(FailedCreationOverRows, KeepsTheRowsOfTheTableInTheWay) {
+  ExpectFailedPress(env, GetParam(), {1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedCreationOverRows, ::testing::ValuesIn(OccupiedCases()),
+                         [](const auto& info) {
+                           return CaseName(info.param.source, info.param.table);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedCreation, ::testing::ValuesIn(kFailedCreations),
                          [](const auto& info) {
                            return CaseName(info.param.source, info.param.table);
